In the demo stage tests, the stage-list test and the scene-loading test each take over state that the whole test program shares: the data root, the stage table or scene lists, the current scene, and the GL buffer entry points. They hand it back only in their last statements. If a fatal assertion fails earlier, the demo data root and the stand-in GL calls stay in force for later tests, so one broken stage can show up as unrelated failures. Both tests should restore what they took even when they stop early, and a test should pin down the scene-loading side.

The last two tests here borrow process-wide state. The stage-list test clears the script error, points the data root at `DINO_DEMO_ROOT` and fills the stage table with `StageDataInit`. The scene test replaces seven members of `zvGL`, sets the same root, reads the scene lists and then loads one scene per layout. Both give these things back in the ordinary statements that close the test body.

That only works when the body runs to its end. A googletest `ASSERT_` macro reports the failure and then returns from the current function, so statements further down are skipped. The clean-up sits at the very bottom, which means any fatal assertion that fails after the set-up jumps over it. The fixture's `TearDown` still runs, but it calls nothing except `ClearStageCollision`, which knows about collision meshes and the grid and not about the rest.

Take the scene test with a fatal assertion failing in the second pass of its loop, at `i` equal to 1. Under the present lines `ReleaseScene` is skipped for that scene, and so are `FreeSceneLists`, `DataRootSet(kDefaultDataRoot)` and `zvGL = saved`. The next test in the process starts with the data root still at `DINO_DEMO_ROOT`. A call to `zvGL.genBuffers` still writes the name 1 whatever it is asked for, and `zvGL.mapBuffer` still returns the address of a vector.

The stage-list test has the same weakness with other contents. If it stops halfway, the stage table stays filled, the data root stays on the demo set, and a script error recorded on the way stays recorded. That last point matters because `ScriptErrorRecord` keeps only the first error of a run: a stale one hides whatever a later test wants to see. In both cases the first failure is honest and the ones that follow it are probably misleading.

The cure has to be tied to leaving the scope and not to reaching the last line. C++ destructors do exactly that: they run on a `return` from an `ASSERT_` just as they do at the closing brace. So I give each borrowed piece a small struct whose constructor takes it and whose destructor puts it back, and the tests declare these as locals.

The obvious alternative is to let `TearDown` do all of it. It would need a flag for each piece, because the first test in the fixture takes none of them, and I do not want to rely on `StageDataRelease` or `ReleaseScene` being harmless when there is nothing to release. It would also need the order written out by hand. Locals need no flags, since a piece that was never taken has no object and therefore no destructor to run.

Order is the part to get right. The scene's buffers are released through whatever `zvGL` holds at that moment, so the scene must go before the real entry points return; otherwise `ReleaseScene` would probably call real GL without a context. Locals are destroyed in reverse order of declaration. Declaring `buffers`, `root` and `lists` in that order, with `scene` inside the loop, gives scene, lists, data root and GL table on the way out. That is the same sequence the closing statements follow today.

`LoadedScene` lives inside the loop body, so its destructor runs at the end of each pass, where `ReleaseScene` is called now. A successful run therefore still loads and releases one scene at a time. Its constructor sits between `CaptureStdout` and `GetCapturedStdout`, where the plain `LoadScene` call stands, so the loader's messages are still captured. The output of `ReleaseScene` falls outside the capture, as it does today.

For the stage table I put both calls to `ScriptErrorClearForTest` into `LoadedStageTable`: one before `StageDataInit`, one after `StageDataRelease`. The order shifts slightly, because the first clear now comes after the data root is set and the last one comes before the default root is restored. `DataRootSet` only checks and stores a path by its declaration, so this should make no difference to the record.

`DemoDataRoot` keeps the result of `DataRootSet` in `set`, so the stage-list test can go on asserting it. The scene test ignores that result at present. Since `DataRootSet` leaves the old root unchanged when it refuses a path, a refusal there would make the test read some other data set and fail in a confusing place. I assert `root.set` in that test as well, before the scene lists are read, and if it fails the destructors that already apply still run.

The stand-in buffer calls move unchanged into `MemoryBufferCalls`. The vector behind `mapBuffer` stays a function-local static, now in the constructor, because lambdas without captures are what converts to plain function pointers, and such lambdas can use a static but not a member. The saved table is a member with an initialiser, so it is copied from `zvGL` before the constructor body replaces anything. Each struct deletes its copy constructor, as a second copy would release the same state twice.

With the new lines the earlier example ends differently. The assertion fails at `i` equal to 1 and the function returns, so `scene` releases the second scene, `lists` frees the lists, `root` restores `kDefaultDataRoot` and `buffers` assigns the saved table back. `TearDown` then clears the collision as before. The failed stage is still reported, and the next test meets the default root and the GL entries that were in place before.

A test should pin this down without failing on purpose. The new one sets the default root, notes `DataRoot()` and the GL table, and then opens an inner scope that takes the buffers, the root, the lists and one scene. Inside that scope it checks that the root begins with `DINO_DEMO_ROOT` and that `genBuffers` has been replaced, so that the later comparisons mean something. After the scope it expects `CountScenes()` to be 0, the noted root to be back, and `genBuffers` and `deleteBuffers` to equal their earlier values. No clean-up call appears in its body.

I leave the stage table out of that test. Its header says that the table is kept until shutdown and does not state what `StageCount` gives after a release, so an expectation there would rest on a guess. I also keep the fixture and the existing test names, since a test filter may use them. None of the existing checks changes its meaning; what differs for someone running the suite is the extra test, the extra assertion on the data root, and the state left behind after a failure.

@@ -41,6 +41,65 @@
 class DemoStageTest : public testing::Test {
  protected:
   void TearDown() override { ClearStageCollision(); }
+};
+
+// Each of these takes one piece of the state all tests share and puts it back
+// when it goes out of scope, so that a failed ASSERT, which returns from the
+// test at once, leaves none of it to the tests after. They go in the reverse
+// order of their declaration: the buffer calls come first, because a scene is
+// released through the ones it was loaded with.
+
+// The demo data set as the data root; the default root again afterwards.
+struct DemoDataRoot {
+  const bool set = DataRootSet(DINO_DEMO_ROOT);
+  DemoDataRoot() {}
+  ~DemoDataRoot() { DataRootSet(kDefaultDataRoot); }
+  DemoDataRoot(const DemoDataRoot&) = delete;
+};
+
+// The stage table of the current data root, read with no script error on
+// record and leaving none there.
+struct LoadedStageTable {
+  LoadedStageTable() {
+    ScriptErrorClearForTest();
+    StageDataInit();
+  }
+  ~LoadedStageTable() {
+    StageDataRelease();
+    ScriptErrorClearForTest();
+  }
+  LoadedStageTable(const LoadedStageTable&) = delete;
+};
+
+// GL buffer calls that work on plain memory, for loading without a context.
+struct MemoryBufferCalls {
+  const zvGLTable saved = zvGL;
+  MemoryBufferCalls() {
+    static std::vector<uint8_t> store;
+    zvGL.genBuffers = [](GLsizei, GLuint* n) { *n = 1; };
+    zvGL.bindBuffer = [](GLenum, GLuint) {};
+    zvGL.bufferData = [](GLenum, GLsizeiptr size, const void*, GLenum) { store.assign(size, 0); };
+    zvGL.mapBuffer = [](GLenum, GLenum) -> void* { return store.data(); };
+    zvGL.unmapBuffer = [](GLenum) -> GLboolean { return GL_TRUE; };
+    zvGL.deleteBuffers = [](GLsizei, const GLuint*) {};
+    zvGL.getError = []() -> GLenum { return GL_NO_ERROR; };
+  }
+  ~MemoryBufferCalls() { zvGL = saved; }
+  MemoryBufferCalls(const MemoryBufferCalls&) = delete;
+};
+
+// The scene lists of the current data root.
+struct LoadedSceneLists {
+  LoadedSceneLists() { LoadSceneList(); }
+  ~LoadedSceneLists() { FreeSceneLists(); }
+  LoadedSceneLists(const LoadedSceneLists&) = delete;
+};
+
+// One scene of the lists, current in the model manager.
+struct LoadedScene {
+  explicit LoadedScene(const char* name) { LoadScene(name); }
+  ~LoadedScene() { ReleaseScene(); }
+  LoadedScene(const LoadedScene&) = delete;
 };
 
 TEST_F(DemoStageTest, EveryStageHasGroundWallsAndItsSurfaces) {
@@ -103,9 +162,9 @@
 // stands on each stage's own ground inside its walls, the route graph goes
 // round the walls, and no two stages look alike.
 TEST_F(DemoStageTest, EveryStageOfTheListPlacesItsPointsOnItsGroundAndRoutesRoundItsWalls) {
-  ScriptErrorClearForTest();
-  ASSERT_TRUE(DataRootSet(DINO_DEMO_ROOT));
-  StageDataInit();
+  const DemoDataRoot root;
+  ASSERT_TRUE(root.set);
+  const LoadedStageTable table;
   // The game's 16 stages come first; the demos' stages after them borrow
   // the game stages' scenes.
   const uint32_t kGameStages = 16;
@@ -198,30 +257,20 @@
   EXPECT_EQ(scenes.size(), kGameStages) << "two stages share a scene";
   EXPECT_EQ(looks.size(), kGameStages) << "two stages share a layout";
   EXPECT_EQ(bridgeStages, 1);
-  StageDataRelease();
-  DataRootSet(kDefaultDataRoot);
-  ScriptErrorClearForTest();
 }
 
 // Through the scene loader itself, on the demo data set: each stage scene
 // comes up with its two collision meshes and says nothing about them.
 TEST_F(DemoStageTest, EveryStageSceneLoadsItsCollision) {
-  static std::vector<uint8_t> store;
-  zvGLTable saved = zvGL;
-  zvGL.genBuffers = [](GLsizei, GLuint* n) { *n = 1; };
-  zvGL.bindBuffer = [](GLenum, GLuint) {};
-  zvGL.bufferData = [](GLenum, GLsizeiptr size, const void*, GLenum) { store.assign(size, 0); };
-  zvGL.mapBuffer = [](GLenum, GLenum) -> void* { return store.data(); };
-  zvGL.unmapBuffer = [](GLenum) -> GLboolean { return GL_TRUE; };
-  zvGL.deleteBuffers = [](GLsizei, const GLuint*) {};
-  zvGL.getError = []() -> GLenum { return GL_NO_ERROR; };
-  DataRootSet(DINO_DEMO_ROOT);
-  LoadSceneList();
+  const MemoryBufferCalls buffers;
+  const DemoDataRoot root;
+  ASSERT_TRUE(root.set);
+  const LoadedSceneLists lists;
   for (int i = 0; i < kDemoStageLayoutCount; i++) {
     const StageLayout& l = kDemoStageLayouts[i];
     SCOPED_TRACE(l.scene);
     testing::internal::CaptureStdout();
-    LoadScene(l.scene);
+    const LoadedScene scene(l.scene);
     std::string captured = testing::internal::GetCapturedStdout(), log;
     // Without a GL context here textures cannot upload; the GL tests draw them.
     std::istringstream lines(captured);
@@ -245,11 +294,29 @@
         loaded = loaded || (strcmp(m->models[k].name, part) == 0 && m->models[k].object != nullptr);
       EXPECT_TRUE(loaded) << part;
     }
-    ReleaseScene();
-  }
-  FreeSceneLists();
-  DataRootSet(kDefaultDataRoot);
-  zvGL = saved;
+  }
+}
+
+// Leaving the scope is all that a failed ASSERT does, and it is enough to put
+// back what loading a scene takes.
+TEST_F(DemoStageTest, LeavingTheScopePutsTheSharedStateBack) {
+  ASSERT_TRUE(DataRootSet(kDefaultDataRoot));
+  const std::string rootBefore = DataRoot();
+  const zvGLTable before = zvGL;
+  {
+    const MemoryBufferCalls buffers;
+    const DemoDataRoot root;
+    ASSERT_TRUE(root.set);
+    const LoadedSceneLists lists;
+    ASSERT_GT(CountScenes(), 0u);
+    const LoadedScene scene(kDemoStageLayouts[0].scene);
+    EXPECT_EQ(std::string(DataRoot()).find(DINO_DEMO_ROOT), 0u);
+    EXPECT_TRUE(zvGL.genBuffers != before.genBuffers);
+  }
+  EXPECT_EQ(CountScenes(), 0u);
+  EXPECT_EQ(std::string(DataRoot()), rootBefore);
+  EXPECT_TRUE(zvGL.genBuffers == before.genBuffers);
+  EXPECT_TRUE(zvGL.deleteBuffers == before.deleteBuffers);
 }
 
 }  // namespace
